The log facade lets a thread divert its records to a keeper, which can hand them to the sink later from another thread. The probe module has no way to exercise that path, so Python tests cannot check how the log bridge treats diverted records.

Please add `emit_diverted(target, level, message, count=1, forward=True)` to the probe. It should emit the records on a native thread that diverts them, then hand the kept ones to the bridge from the calling thread, or drop them when `forward` is false. It should return how many were kept. The existing probe functions must behave as before.

The probe exists so that Python tests can drive the log bridge in situations that ordinary library calls do not produce on demand. Its opening comment names two sources of records: the calling thread, and native threads the interpreter does not know. In both cases a record goes straight from the facade to the sink on the thread that wrote it. The facade also has a second route, `DivertScope`, under which a thread's records go to a `Diverter` instead. Nothing in the registration table exposes that route.

The gap matters because the bridge takes part in diversion in two separate ways. On the diverted thread it is asked through `wants` whether a record is worth keeping. Later its `write` receives a record that was built on one thread and is forwarded from another. `OwnedRecord` holds the texts in between. A mistake in any of these steps would show up as lost, duplicated or garbled records, and no function of the probe can provoke one today.

I add one Python function, `emit_diverted`, and a small `Keeper` class behind it. `Keeper` derives from `vlog::Diverter` and stores each record as an `OwnedRecord`. The copy is necessary, because the facade promises that the texts of a `Record` live only for the call to `divert`, so storing the `Record` itself would leave dangling views. The class is `final`, which suits a base whose destructor is protected and not virtual.

I considered giving an existing function a diverting option instead. That would mix two questions in one call: whether records from many threads arrive, and whether kept records survive the move to another thread. A separate function leaves the present signatures alone, and a failing test then points at one mechanism. I also considered diverting on the calling thread itself, which needs no extra thread. But then the same thread would write and forward the record, and the handover between threads, which is the point of diverting, would go untested.

The interpreter lock decides the shape of the function. The bridge may need the lock while it answers `wants` for a logger it has not seen yet, so the calling thread must not hold the lock while it waits in `join`. I therefore put `ReleaseGil` in its own block around the thread. When that block ends, the lock is held again, so the forwarding and the creation of the returned integer both happen under it. `DivertScope` has to end on the thread that made it, so it is a local variable of the thread's lambda.

`Keeper` needs no mutex. Only the native thread calls `divert`, and the calling thread reads the vector after `join`, which orders the two accesses. `Keeper` is also declared outside the unlocked block, so it outlives both the native thread and the scope that points to it. Forwarding walks the vector from front to back, so the records reach the sink in the order they were emitted. `vlog::sink()` can be null in general, but module start-up installs the bridge before it runs the registration steps, so a sink exists by the time Python can call this function.

Take `emit_diverted("_vorla_log_probe::worker", "Info", "x", count=3)` with a logger enabled for Info. Today the module has no such attribute, so the call ends in an `AttributeError`. With the new function the native thread emits three records, `Keeper` holds three, the calling thread writes three to the bridge, and the result is 3. With `forward=False` the result is still 3, but the Python handler sees nothing. That shows that diverted records really bypass the sink.

With the level "Trace" the result is 0, because the bridge sets the maximum level to Debug and `vlog::emit` drops the record before any diverter is involved. A name that `level_named` does not know still raises its `ValueError` with the text "unknown level " and the name. With `count=0` nothing is emitted and the result is 0.

The returned count needs careful wording, since it is the number kept and not the number a handler saw. `wants` is allowed to say yes when it is unsure, so a disabled logger whose answer is not cached yet may probably have its records kept first and refused only in `write`. For that reason the comment and the docstring speak of records kept. A test that expects 0 for a disabled logger should first make sure the bridge knows the answer, and how a single `emit` warms that cache still has to be checked in the bridge.

Tests should pin down the count and the handler's output for both values of `forward`, including that target and message arrive intact. They should also check that the handler runs on the calling thread: a handler that stores `threading.get_ident()` can compare it with the test's own thread. The one other visible effect is an additional name in the module and its `__all__`, placed after `emit_with_pending_error`. The other names keep their relative order.

@@ -1,6 +1,9 @@
 // Test-only module: starts like _vorla_rs (same start-up and log bridge, its
 // own copy of them) and emits log records through the facade from the calling
-// thread or from native threads the interpreter does not know.
+// thread or from native threads the interpreter does not know. It also diverts
+// the records of such a thread and hands them to the bridge from the calling
+// thread.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +26,21 @@
   }
   throw ValueError("unknown level " + name);
 }
+
+// Keeps the records of the thread it is installed on, in the order they were
+// written, so that another thread can hand them to the sink.
+class Keeper final : public vlog::Diverter {
+ public:
+  void divert(const vlog::Record& record) override { kept_.emplace_back(record); }
+  std::size_t count() const noexcept { return kept_.size(); }
+  // Hands every kept record to the sink, on the calling thread.
+  void forward() const {
+    for (const vlog::OwnedRecord& record : kept_) vlog::sink()->write(record.view());
+  }
+
+ private:
+  std::vector<vlog::OwnedRecord> kept_;
+};
 
 Ref emit(Args& a) {
   std::string target = a.get<std::string>(0);
@@ -61,6 +79,30 @@
   return to_py("the pending exception was lost");
 }
 
+// One native thread emits `count` records while it diverts them; the calling
+// thread then hands the kept ones to the bridge, or drops them when `forward`
+// is false. Returns how many were kept: a record that the level or the bridge
+// turns down on the native thread is not.
+Ref emit_diverted(Args& a) {
+  std::string target = a.get<std::string>(0);
+  vlog::Level level = level_named(a.get<std::string>(1));
+  std::string message = a.get<std::string>(2);
+  auto count = a.get<std::uint32_t>(3);
+  bool forward = a.get<bool>(4);
+  Keeper keeper;
+  {
+    // The bridge may take the interpreter lock on the native thread.
+    ReleaseGil unlocked;
+    std::thread worker([&] {
+      vlog::DivertScope diverted(keeper);
+      for (std::uint32_t i = 0; i < count; ++i) vlog::emit(level, target, message);
+    });
+    worker.join();
+  }
+  if (forward) keeper.forward();
+  return to_py(keeper.count());
+}
+
 // Native threads that log Info records until the process ends.
 Ref start_background_logging(Args& a) {
   std::string target = a.get<std::string>(0);
@@ -85,6 +127,11 @@
 const FunctionDef kEmitWithPendingError = function<&emit_with_pending_error>(
     "emit_with_pending_error",
     "emit_with_pending_error(target, message)\n--\n\nEmits while an exception is pending.");
+const FunctionDef kEmitDiverted = function<&emit_diverted>(
+    "emit_diverted",
+    "emit_diverted(target, level, message, count=1, forward=True)\n--\n\n"
+    "Diverts the records of a native thread, forwards them from the calling thread\n"
+    "if `forward`, and returns how many were kept.");
 const FunctionDef kStartBackgroundLogging = function<&start_background_logging>(
     "start_background_logging",
     "start_background_logging(target, threads=1)\n--\n\nStarts native threads that log forever.");
@@ -105,6 +152,7 @@
     &add_function<kEmit>,
     &add_function<kEmitFromThreads>,
     &add_function<kEmitWithPendingError>,
+    &add_function<kEmitDiverted>,
     &add_function<kStartBackgroundLogging>,
     &add_function<vorla_rs::kResetRustLogFilter>,
 };
